The idle daemon starts the saver only when the session goes idle, so a user cannot bind a key to it or bring it up from a script. Let a running daemon take two requests by signal. SIGUSR1 should start the saver at once, even while an idle inhibitor is active; if an earlier saver is still ending, the new one should follow it. SIGUSR1 should do nothing while the session is locked or the saver already runs. SIGUSR2 should end a running saver and leave the daemon watching; if both signals arrive together, SIGUSR2 wins. Stop signals must work as before.

The daemon has one route to a running saver. `_StartSaver` checks the inhibitors, clears `m_dRecheck`, calls `m_Saver.Start` and moves the state to `kSaverRunning`. Nothing in the loop lets a person ask for that start. The only outside input of that sort is the `signals` descriptor, and any reading there means stop, because `stop` is simply whether `fds[0].revents` has `POLLIN`.

Signals suit this need better than a socket or a bus name. `Run` already blocks some signals and polls a signalfd for them, so requests can arrive on the same thread and wake the same `poll`. A key binding or a script can send one with `kill`. SIGUSR1 and SIGUSR2 are the signals reserved for a program's own meaning, and their default action would end the process, so a daemon that does not handle them today has no useful behaviour to protect.

My first thought is to add the two signals to `stops` and read the descriptor to see which one came. I decide against that because the present loop polls `signals` and never reads it in the lines that handle it. A stop signal therefore stays pending until `sigprocmask` restores `before` at the end. Reading it would consume it, and that could change how the process ends. The requests are a separate matter and should not alter that.

So the requests get a second signalfd, `requests`, made from their own set `asks`. This one has to be read: otherwise it would stay readable after the first SIGUSR1, and `poll` would return at once in every later round. `TakeRequests` drains it until `read` gives no further whole `signalfd_siginfo`, which is safe because the descriptor is non-blocking. It returns two booleans, since repeated signals of one kind mean no more than a single one.

The new descriptor takes a fixed slot in the poll list, and that shifts the sources. Today, slots 0 and 1 are the stop signals and the child, and `at` starts at 2. With two sources that give 1 and 3 entries, their slices start at 2 and 3. With the requests in slot 2, the same sources start at 3 and 4. If `at` stayed at 2, the first source would be handed the request entry as its own, so the list and the starting index must change together. I name the count `kFixedSlots` to tie the index to the list, and the comment with the worked example has to follow.

The start itself should not go through `_StartSaver`, because that function returns early when `_Inhibited()` is true. An inhibitor says that a lack of input must not bring up the saver; it does not speak against a person who asks for it explicitly. Take a session with an inhibitor active and no idle yet. If SIGUSR1 led to `_StartSaver`, it would set `m_dRecheck` to ten seconds ahead and start nothing. Through the separate route the saver starts in that round.

Going around the inhibitor check should not mean writing the start twice. `_StartSaver` prints the error when `Start` fails and a debug line with the pid when it succeeds. I move exactly that part into a file-local `LaunchSaver`, which takes the `CSaverProcess` and the arguments and returns whether the child started. Both message texts stay as they are. The state change remains with the callers, so a failed launch still leaves `m_nState` alone. A free function also needs no new member in the class declaration.

A successful requested start must clear `m_dRecheck`. Suppose idle is being held off at time 100 and the recheck is due at 110, and SIGUSR1 arrives at 105. The recheck condition requires `m_nState == kWatching`, so at 110 it would be false while the saver runs, and nothing but input or a lock would reset the expired time. Since `m_dRecheck` probably also bounds the poll timeout, the loop could then spin. Setting it to 0 after the launch avoids this. If the launch fails, I keep the recheck, because the idle that was held off is still valid.

The timing of the previous child needs care too. `_StopSaver` asks the child to end and does not wait, so the state can be `kWatching` while `m_Saver.Running()` is still true. Starting a second child over the first would risk losing track of it. I therefore keep the request in a local `startAsked` until no child is left. The child's descriptor is already in the poll list, so its end wakes the loop, `_CollectSaver` collects it, and the launch follows in that same round. The pending kill bounds the wait for a child that does not respond.

Outside `kWatching`, a start request is dropped. In `kLocked` the screen belongs to the locker, and a saver that appeared after the unlock would surprise the user. In `kSaverRunning` the wish is already met. The check sits after `_CollectSaver`, so a saver that has just ended by itself no longer counts as running, and a request in that round starts a new one. A debug line says why a request is dropped, which helps someone who is testing a key binding.

SIGUSR2 calls `_StopSaver` when the state is `kSaverRunning`, and it also cancels a start that is still waiting. It has to run before `_CollectSaver` for the same reason that Dispatch does: the state must already show that the end was wanted. Pending standard signals carry no reliable order between different numbers, so if both are read in one round I need a fixed rule. I let the end win, since a screen left alone is the safer result. After SIGUSR2 the daemon goes on watching, and a later idle event can start the saver again.

Shutdown needs two small precautions. A request that arrives in the same round as a stop signal, or as the session goes away, must not start a child that is stopped straight afterwards, so the launch also requires `!stop && !m_bGone`. And once `before` is restored, a SIGUSR1 that is still pending would take its default action and end the process in place of a normal return. Draining `requests` once more just before that avoids it, apart from a signal that lands in the tiny gap after the drain.

The new signals are blocked when the saver is forked, as the stop signals are. The child has to undo that block for SIGTERM, and whether it clears the whole mask is still to be checked. Neither answer harms this feature, because the daemon does not send the child SIGUSR1 or SIGUSR2. The saver is the same program, though, so a script should signal the daemon's pid and not every process with that name.

A test can drive `Run` with fake backends. It should send SIGUSR1 with no idle event and expect a child, then repeat that with an inhibitor that always answers true. It should send SIGUSR1 after `kSessionLocked` and expect no child, even after the unlock. SIGUSR2 should bring `State()` back to `kWatching` while `Run` goes on, and SIGUSR1 straight afterwards should give a new child once the old one is collected. A fake source that checks the descriptors passed to its `Dispatch` would pin down the shifted slots.

@@ -46,6 +46,49 @@
     // Reached only by a value outside the enum; the switch has no default.
     return "?";
 }
+
+// Run() puts its own descriptors first in the list for poll: the stop signals, the saver's child
+// and the requests. The sources' entries follow them.
+const size_t kFixedSlots = 3;
+
+// What signals to the running daemon ask for. Unlike the stop signals, they leave it running.
+struct SRequests
+{
+    bool m_bStart = false;  // SIGUSR1: the saver now, without waiting for an idle
+    bool m_bEnd = false;    // SIGUSR2: no saver now; the next idle may start one again
+};
+
+// Empties the requests' signalfd, as it would stay readable otherwise and poll would return at
+// once from then on. The descriptor doesn't block, so the read that finds nothing ends the loop;
+// so does a descriptor of -1. Several signals of one kind count as one.
+SRequests TakeRequests(int fd)
+{
+    SRequests taken;
+    signalfd_siginfo info;
+    while (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+    {
+        if (info.ssi_signo == SIGUSR1)
+            taken.m_bStart = true;
+        else if (info.ssi_signo == SIGUSR2)
+            taken.m_bEnd = true;
+    }
+    return taken;
+}
+
+// Starts the child and tells how that went; shared by the start after an idle and the one asked
+// for by a signal. The daemon's state is left to the caller, who changes it only on true.
+bool LaunchSaver(CSaverProcess& saver, const std::vector<std::string>& args)
+{
+    std::string error;
+    if (!saver.Start(args, error))
+    {
+        std::fprintf(stderr, "kestrune: %s\n", error.c_str());
+        return false;
+    }
+    if (DaemonDebug())
+        std::fprintf(stderr, "kestrune: daemon: saver started (pid %d)\n", static_cast<int>(saver.Pid()));
+    return true;
+}
 }  // namespace
 
 bool DaemonDebug()
@@ -172,9 +215,10 @@
     }
 }
 
-// Both early returns leave m_nState at kWatching. After an inhibitor, m_dRecheck makes the loop
-// call this again; after a failed start m_dRecheck is 0, so nothing happens until the next idle
-// event.
+// The start after an idle; one asked for by a signal is made in Run(), past the inhibitors. An
+// inhibitor and a failed start both leave m_nState at kWatching. After an inhibitor, m_dRecheck
+// makes the loop call this again; after a failed start m_dRecheck is 0, so nothing happens until
+// the next idle event or request.
 void CIdleDaemon::_StartSaver()
 {
     if (_Inhibited())
@@ -185,15 +229,8 @@
         return;
     }
     m_dRecheck = 0;
-    std::string error;
-    if (!m_Saver.Start(m_SaverArgs, error))
-    {
-        std::fprintf(stderr, "kestrune: %s\n", error.c_str());
-        return;
-    }
-    m_nState = kSaverRunning;
-    if (DaemonDebug())
-        std::fprintf(stderr, "kestrune: daemon: saver started (pid %d)\n", static_cast<int>(m_Saver.Pid()));
+    if (LaunchSaver(m_Saver, m_SaverArgs))
+        m_nState = kSaverRunning;
 }
 
 // Only asks for the end. The child may still be running when the state goes back to kWatching, and
@@ -255,16 +292,28 @@
     // would end the process at once.
     sigprocmask(SIG_BLOCK, &stops, &before);
     const int signals = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    // SIGUSR1 and SIGUSR2 are requests, which the daemon outlives. They have a descriptor of their
+    // own because it must be read, to tell the two apart and to let poll wait again. The one for
+    // the stop signals is only polled, as its first reading ends the loop.
+    sigset_t asks;
+    sigemptyset(&asks);
+    for (int sig : {SIGUSR1, SIGUSR2})
+        sigaddset(&asks, sig);
+    sigprocmask(SIG_BLOCK, &asks, nullptr);
+    const int requests = signalfd(-1, &asks, SFD_CLOEXEC | SFD_NONBLOCK);
     bool stop = false;
+    // A start that was asked for and not yet made. It outlasts a round only while an earlier child
+    // is still ending.
+    bool startAsked = false;
     std::vector<pollfd> fds;
     std::vector<int> counts;
     while (!m_bGone && !stop)
     {
         int timeout = _Timeout(MonotonicTime());
-        // Slots 0 and 1 are fixed, and the sources' descriptors follow from 2. Without a child
-        // Fd() is -1, an entry that poll ignores. The list is rebuilt each round because the child
-        // and the sources' needs change.
-        fds.assign({pollfd{signals, POLLIN, 0}, pollfd{m_Saver.Fd(), POLLIN, 0}});
+        // Slots 0 to 2 are fixed, and the sources' descriptors follow from kFixedSlots. Without a
+        // child Fd() is -1, an entry that poll ignores. The list is rebuilt each round because the
+        // child and the sources' needs change.
+        fds.assign({pollfd{signals, POLLIN, 0}, pollfd{m_Saver.Fd(), POLLIN, 0}, pollfd{requests, POLLIN, 0}});
         counts.clear();
         for (const SOpenSource& s : m_Sources)
         {
@@ -273,7 +322,7 @@
             const int n = s.m_pBackend->Prepare(s.m_pSource, some, 8, wait);
             fds.insert(fds.end(), some, some + n);
             // Kept so that each source gets back exactly its own entries. With counts 1 and 3, the
-            // first source's slice starts at 2 and the second's at 3.
+            // first source's slice starts at 3 and the second's at 4.
             counts.push_back(n);
             if (wait >= 0)
                 timeout = timeout < 0 ? wait : std::min(timeout, wait);
@@ -284,23 +333,61 @@
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         stop = (fds[0].revents & POLLIN) != 0;
-        size_t at = 2;
+        size_t at = kFixedSlots;
         for (size_t i = 0; i < m_Sources.size(); ++i)
         {
             m_Sources[i].m_pBackend->Dispatch(m_Sources[i].m_pSource, fds.data() + at, counts[i]);
             at += static_cast<size_t>(counts[i]);
+        }
+        if (fds[2].revents & POLLIN)
+        {
+            // Signals of different kinds come in no reliable order, so when both were sent the end
+            // wins. It also cancels a start that still waits for an earlier child.
+            const SRequests asked = TakeRequests(requests);
+            startAsked = (startAsked || asked.m_bStart) && !asked.m_bEnd;
+            if (asked.m_bEnd && m_nState == kSaverRunning)
+                _StopSaver("asked to by SIGUSR2");
         }
         // Comes after Dispatch, so a stop asked for in this round has already changed m_nState. It
         // also comes before KillIfOverdue, so a child that has ended is collected rather than
         // killed.
         _CollectSaver();
         m_Saver.KillIfOverdue(MonotonicTime());
+        // A start asked for by SIGUSR1. Inhibitors hold off only the idle, not a user who wants
+        // the saver now, so they aren't asked here.
+        if (startAsked && !stop && !m_bGone)
+        {
+            if (m_nState != kWatching)
+            {
+                // Dropped rather than kept: a saver that came up after the unlock would surprise.
+                startAsked = false;
+                if (DaemonDebug())
+                    std::fprintf(stderr, "kestrune: daemon: SIGUSR1 ignored, %s\n",
+                                 m_nState == kLocked ? "the session is locked" : "the saver is running");
+            }
+            else if (!m_Saver.Running())
+            {
+                startAsked = false;
+                if (LaunchSaver(m_Saver, m_SaverArgs))
+                {
+                    m_nState = kSaverRunning;
+                    // An idle that was held off has its saver now. The recheck below acts only in
+                    // kWatching, so a time left here would pass without being cleared.
+                    m_dRecheck = 0;
+                }
+            }
+            // Else an earlier child is still ending. Its descriptor wakes the loop when it has.
+        }
         // The state and m_bIdle are checked again, as the events just dispatched may have ended
         // the idle.
         if (m_dRecheck > 0 && MonotonicTime() >= m_dRecheck && m_bIdle && m_nState == kWatching)
             _StartSaver();
     }
     m_Saver.StopAndWait(MonotonicTime());
+    // A request still pending would end the process by its default action once the mask is restored.
+    TakeRequests(requests);
+    if (requests >= 0)
+        close(requests);
     if (signals >= 0)
         close(signals);
     sigprocmask(SIG_SETMASK, &before, nullptr);
